The audio-reactive panel treats its status line like any other text parameter. A user can type over it, put keyframes on it, and find status updates in the undo history, although only the plug-in has anything to say there. The panel's other value controls also accept keyframes, although each is one setting for the whole effect. Make the status line read-only for the user and keep it out of undo, both with and without the analysis tool installed, and stop offering keyframes on the panel's value controls. Names, labels, hints, defaults and page order stay as they are.

The status parameter, audio_status, is defined in two branches, and both do the same small amount of work. They pass the descriptor through placed, set the type to eStringTypeSingleLine and set a default. Nothing there touches the enabled, animation or undo properties, so the host applies its own defaults. In OpenFX those defaults are enabled, animating and undoable, which suits a value the user owns. A status line is the reverse: the plug-in writes it and the user reads it.

Keyframing has the same cause one level up. placed writes labels, hint, parent and page position, and says nothing about animation. Each value parameter that goes through it is therefore offered with keyframes unless its caller turns them off. The other value controls of this panel are probably the file, the model and the display toggles, and none of these makes sense as a curve over time. A run analyses one file, so a value that depends on the playhead only makes it unclear which one was meant.

I put the animation setting in placed, because that is where the panel's shared properties are already written. Calling setAnimates(false) at each definition would also work, but the next control added to the panel could easily miss it. placed is also instantiated for push buttons, and PushButtonParamDescriptor derives straight from ParamDescriptor, which has no setAnimates. An if constexpr on std::is_base_of_v with OFX::ValueParamDescriptor makes the call only for types that have it. The support headers already need C++17 for std::optional, so this brings in no newer language version, only the type_traits header.

The status line needs two more properties, and they belong to it alone. I give it a small helper, defineStatusLine, which both branches call with their own hint and parent. The helper calls setEnabled(false) and setCanUndo(false) after setting the string type, and returns the descriptor so that each branch still sets its own default text. Setting the two properties separately in each branch would let the two status lines drift apart, and they share one parameter name on purpose.

Take audio_status in the branch with the tool installed. Today its default is an empty string, and the host sees enabled, animates and can-undo all at 1, so a user can type "done" into it or key it at frame 10. With the new lines the default is still an empty string, but all three properties are 0: the field is greyed out, has no keyframe control, and its updates are marked as not worth undoing. By contrast, download_audio_tool in the other branch is a push button, so the type test is false and it gets exactly the label, hint, parent and page entry it gets now.

I considered setEvaluateOnChange(false) for the status as well, since text alone does not change the picture. I leave it out. A status write at the end of a run is probably one of the things that makes the host render again with fresh analysis data, and turning that off could leave a stale frame on screen. The comment on the helper records that this property stays at the host's default. Disabling the field only blocks user input in the host's interface, so the plug-in can still write the text through setValue.

One compatibility point remains to be checked in a host: a saved project that already has keyframes on one of these controls. Parameter names, types and defaults do not change, so plain stored values should load as before. How a host treats stored keys on a parameter that no longer animates is up to the host.

A test should describe the effect in both branches and read the properties back. audio_status should be disabled, non-animating and non-undoable each time, with its existing default and parent. Another value parameter of the panel should be non-animating but still enabled, which pins the stricter settings to the status line. A push button should be defined without any animation property being written. Passing a null page should give the same property values, because neither new setting depends on page.

@@ -3,6 +3,8 @@
 // set (routing slots, tap tracks, meter, mute) replaces this file with the routing evaluation.
 
 #include "plugin/GenericEffectFactory.h"
+
+#include <type_traits>
 
 #include "audio/AudioToolManager.h"
 #include "core/Logger.h"
@@ -12,6 +14,9 @@
 // Sets all three label lengths to one text, adds the hint and parent group only when they are
 // non-empty, and puts the parameter on the page only when one is given. It returns the descriptor
 // so callers can go on to set its type and default.
+// A parameter that holds a value is also set not to animate: each control of this panel is one
+// setting for the whole effect, so the host offers no keyframes on it. Push buttons hold no value
+// and have no such property.
 template <typename Descriptor>
 Descriptor* placed(Descriptor* param, const std::string& label, const std::string& hint, const std::string& parent,
                    OFX::PageParamDescriptor* page) {
@@ -19,7 +24,22 @@
     if (!hint.empty()) param->setHint(hint);
     if (!parent.empty()) param->setParent(parent);
     if (page != nullptr) page->addChild(*param);
+    if constexpr (std::is_base_of_v<OFX::ValueParamDescriptor, Descriptor>) {
+        param->setAnimates(false);
+    }
     return param;
+}
+
+// Defines the status line, which the plug-in writes and the user only reads: it is disabled, so
+// nothing can be typed into it, and its updates are kept out of the undo history. Whether a change
+// to it asks for a new render stays at the host's default. The caller sets the default text.
+OFX::StringParamDescriptor* defineStatusLine(OFX::ImageEffectDescriptor& desc, const std::string& hint,
+                                             const std::string& parent, OFX::PageParamDescriptor* page) {
+    OFX::StringParamDescriptor* status = placed(desc.defineStringParam("audio_status"), "Status", hint, parent, page);
+    status->setStringType(OFX::eStringTypeSingleLine);
+    status->setEnabled(false);
+    status->setCanUndo(false);
+    return status;
 }
 
 }  // namespace
@@ -45,9 +65,7 @@
     // Without the tool, only a status line and a download button are defined, and the function
     // returns before any analysis control exists.
     if (!installed) {
-        OFX::StringParamDescriptor* status =
-            placed(desc.defineStringParam("audio_status"), "Status", "", root, page);
-        status->setStringType(OFX::eStringTypeSingleLine);
+        OFX::StringParamDescriptor* status = defineStatusLine(desc, "", root, page);
         status->setDefault("Quillon Audio required (free) \xE2\x80\x94 restart Resolve after installing");
         placed(desc.definePushButtonParam("download_audio_tool"), "Download Quillon Audio",
                "Download Quillon Audio tool.", root, page);
@@ -90,8 +108,6 @@
     placed(desc.definePushButtonParam("analyze_audio"), "Analyze", "Analyze audio (incremental).", analysisGroup, page);
     // Same name as the status in the tool-missing branch, but here it sits inside the Analysis
     // group.
-    OFX::StringParamDescriptor* status =
-        placed(desc.defineStringParam("audio_status"), "Status", "Analysis status.", analysisGroup, page);
-    status->setStringType(OFX::eStringTypeSingleLine);
+    OFX::StringParamDescriptor* status = defineStatusLine(desc, "Analysis status.", analysisGroup, page);
     status->setDefault("");
 }
